The sample puzzle tool promises the pieces of one quarter of the grid as one group, with the loose pieces left where the cut scattered them. Today a loose piece from outside the quarter that happens to lie where it fits can be joined in by accident and carried off with the quarter. Pieces already joined across the quarter's edge in the stored puzzle are dragged along too, and the tool still reports success.

The joined group should hold exactly the quarter. If the stored puzzle makes that impossible, the tool should say so, exit with failure and leave the file untouched.

The tool's header comment describes a precise result: the pieces of one quarter joined into one group, and the loose pieces still where the cut scattered them. `AssembleQuarter` walks the quarter row by row and calls `JoinBeside` for each piece after the corner, then lays the corner's group where the centred picture puts it. Nothing in that function checks which pieces ended up in the group, and it returns `void`, so `main` cannot tell a correct quarter from a wrong one.

The first cause is that the joining happens among the scattered pieces. `JoinBeside` imitates a player's drop, and a drop goes through `JoinAllDropped`, which makes every merge the held group fits, not just the one with the intended neighbour. The growing quarter sits wherever the corner piece was scattered. If a loose piece from outside the quarter lies close enough to its proper place beside that spot, it is a legitimate fit and gets merged.

Take a grid of 4 rows and 6 columns. The stride is 1000 and the quarter is 2 rows by 3 columns, so its ids are 1001 to 1003 and 2001 to 2003. Suppose piece 1004 was scattered one pitch to the right of where 1003 lands when it is dropped beside 1002. Under the present lines 1004 joins as well, the final group has seven members, and 1004 moves with it to the picture's place. The file is then written and the tool exits with 0.

The second cause needs no coincidence. If the stored puzzle already has 1003 and 1004 in one group, then `JoinBeside` moves that whole group, because it drops groups and not single pieces. The result again has seven members, and again it counts as success.

For the first cause I take the groups that have no piece in the quarter out of `g_groups` while the joining runs, and put them back afterwards. Fits are sought among the puzzle's groups, so a group that is not in that list should not be found; that `FindFit` walks `g_groups` and keeps no index of its own is my inference, and it is worth checking. The alternative is to assemble the quarter at a spot far beyond the table. That is shorter, but it rests on a distance being large enough, and loose groups may themselves lie beyond the table's edge. Taking the other groups out of the list needs no such number.

Deciding which side a piece is on follows from the id rule: the row is the id divided by the stride, and the column is the remainder. The column never reaches the stride, so the remainder is unambiguous. In the example, 1004 gives row 1 and column 4, which is past the quarter's 3 columns, and 3001 gives row 3, which is past its 2 rows. The quarter keeps its present rounding up, so a grid with 5 rows and 7 columns still gives 3 rows by 4 columns.

A group that has members on both sides cannot be handled by setting it aside or by keeping it. I considered splitting such a group, but then I would have to invent positions for the pieces cut loose, and the cut's scatter for them is no longer in the arrangement. Refusing is more honest, since this tool exists to prepare a freshly cut sample. `SetAsideOthers` therefore returns false as soon as it meets a mixed group, and with 1003 and 1004 joined it finds one of two members inside and stops there. Groups made up only of quarter pieces are fine and are joined like single pieces.

Setting the others aside also gives a cheap check at the end. Once the loops are done, `g_groups` should hold a single group, so `g_groups.count == 1` says that every quarter piece came together. If some join did not take, the count is higher and the function returns false, where the present code would lay out an incomplete quarter without a word. A grid of one piece has a quarter of one piece, so the loops join nothing and the count is still 1.

The groups set aside have to return on both paths, because `ClearPuzzle` frees the puzzle's groups and would probably miss any that were left in a local list. `PutBack` appends them in the order in which they were taken, so the loose groups keep their drawing order among themselves. The quarter is already beneath them at that point, and the `LowerGroup` call at the end stays as the explicit statement of that.

In `main` the stages need separate names, because the existing message about the picture's size would be false for a puzzle that restored correctly but whose quarter cannot be separated. I keep that message word for word for the other failures and add one for this case. `CapturePuzzle` and `WriteProgressFile` run only after a successful assembly, so a refused file is never rewritten, and the exit code is 1 through the same `done` value.

A test should start from a small stored puzzle and pin three outcomes. With 1004 placed to fit beside 1003, the written record should have a bottom group of exactly six members, with 1004 still alone at its old position. With 1003 and 1004 already joined, the tool should exit with 1 and leave the file's bytes unchanged. Running the tool a second time on its own output should succeed, since the joined quarter then lies wholly inside and no other group straddles its edge.

@@ -1,7 +1,8 @@
 // Puts part of a stored puzzle together, as a player partway through it would have: the pieces of
 // one quarter of the grid joined into one group, lying where the finished picture puts them on the
 // table and sunk beneath the loose pieces, which stay where the cut scattered them. The README's
-// screenshot shows the sample landscape so, resumed by the game.
+// screenshot shows the sample landscape so, resumed by the game. A puzzle in which pieces of that
+// quarter are already joined to pieces outside it is refused, and its file left as it was.
 //
 //   assemble_sample_puzzle PUZZLE_FILE PICTURE_WIDTH PICTURE_HEIGHT
 //
@@ -15,6 +16,7 @@
 #include "loaders/source_image.h"
 #include "model/group.h"
 #include "model/joining.h"
+#include "model/list.h"
 #include "model/piece_id.h"
 #include "model/table.h"
 #include "progress/progress_file.h"
@@ -36,6 +38,44 @@
     return nullptr;
 }
 
+// The lower-left quarter of the grid: rows 1 … rows and columns 1 … columns.
+struct Quarter {
+    std::int32_t rows;
+    std::int32_t columns;
+    std::int64_t stride;  // the whole grid's id stride
+};
+
+std::int32_t MembersInside(const Group* group, const Quarter& quarter) {
+    std::int32_t inside = 0;
+    for (ListItem* m = group->members.first; m != nullptr; m = m->next) {
+        const std::int32_t id = RecordOf<PieceLink>(m)->piece->id;
+        if (id / quarter.stride <= quarter.rows && id % quarter.stride <= quarter.columns) ++inside;
+    }
+    return inside;
+}
+
+// Moves the groups without a piece of the quarter from the puzzle to `others`, in drawing order, so
+// that no drop can join them by chance. False, with some perhaps moved already, when a group holds
+// pieces both inside and outside the quarter.
+bool SetAsideOthers(const Quarter& quarter, List* others) {
+    ListItem* next = nullptr;
+    for (ListItem* g = g_groups.first; g != nullptr; g = next) {
+        next = g->next;
+        const Group* group = RecordOf<Group>(g);
+        const std::int32_t inside = MembersInside(group, quarter);
+        if (inside == group->members.count) continue;
+        if (inside > 0) return false;
+        Unlink(g);
+        PushBack(others, g);
+    }
+    return true;
+}
+
+// Returns the groups set aside to the puzzle, above those still in it.
+void PutBack(List* others) {
+    while (others->count > 0) PushBack(&g_groups, TakeFirst(others));
+}
+
 // Drops the group of piece `id` exactly beside piece `neighbour`, where they fit, as a player's
 // drop there would: it joins, and the survivor sinks.
 void JoinBeside(std::int32_t id, std::int32_t neighbour) {
@@ -51,21 +91,31 @@
 }
 
 // The lower-left quarter of the grid, joined row by row, then laid where the picture, centred on
-// the table, puts it.
-void AssembleQuarter(const PuzzleRecord& record, const SourceImage& picture) {
+// the table, puts it. False when the quarter's pieces do not make one group of their own.
+bool AssembleQuarter(const PuzzleRecord& record, const SourceImage& picture) {
     const std::int64_t stride = IdStride(record.columns);
-    for (std::int32_t row = 1; row <= (record.rows + 1) / 2; ++row) {
-        for (std::int32_t column = 1; column <= (record.columns + 1) / 2; ++column) {
+    const Quarter quarter{(record.rows + 1) / 2, (record.columns + 1) / 2, stride};
+    List others;
+    if (!SetAsideOthers(quarter, &others)) {
+        PutBack(&others);
+        return false;
+    }
+    for (std::int32_t row = 1; row <= quarter.rows; ++row) {
+        for (std::int32_t column = 1; column <= quarter.columns; ++column) {
             const std::int32_t id = PieceId(row, column, stride);
             if (column > 1) JoinBeside(id, PieceId(row, column - 1, stride));
             else if (row > 1) JoinBeside(id, PieceId(row - 1, column, stride));
         }
     }
+    const bool whole = g_groups.count == 1;
+    PutBack(&others);
+    if (!whole) return false;
     Group* group = nullptr;
     const Piece* corner = FindPiece(PieceId(1, 1, stride), &group);
     group->x = corner->homeX + (g_tableWidth - picture.width) / 2 - corner->offsetX;
     group->y = corner->homeY + (g_tableHeight - picture.height) / 2 - corner->offsetY;
     LowerGroup(group);
+    return true;
 }
 
 }  // namespace
@@ -87,15 +137,14 @@
     View view;
     g_view = &view;
     PuzzleRecord record;
-    bool done = ReadProgressFile(path.c_str(), &record) && RestorePuzzle(record);
-    if (done) {
-        AssembleQuarter(record, picture);
-        done = CapturePuzzle(&record) && WriteProgressFile(path.c_str(), record);
-    }
+    const bool restored = ReadProgressFile(path.c_str(), &record) && RestorePuzzle(record);
+    const bool assembled = restored && AssembleQuarter(record, picture);
+    const bool done = assembled && CapturePuzzle(&record) && WriteProgressFile(path.c_str(), record);
     ClearPuzzle();
     g_view = nullptr;
     g_canvas = nullptr;
     g_sourceImage = nullptr;
-    if (!done) std::fprintf(stderr, "assemble_sample_puzzle: %s is not a puzzle of a %s x %s picture\n", argv[1], argv[2], argv[3]);
+    if (restored && !assembled) std::fprintf(stderr, "assemble_sample_puzzle: the lower-left quarter of %s cannot be joined on its own\n", argv[1]);
+    else if (!done) std::fprintf(stderr, "assemble_sample_puzzle: %s is not a puzzle of a %s x %s picture\n", argv[1], argv[2], argv[3]);
     return done ? 0 : 1;
 }
